The line layout benchmarks only ever measure one kind of text: short paragraphs of six-letter words. The engine treats a long paragraph differently, and differently again when it has no spaces, so a slowdown there would go unseen. Laying out the whole script, the first screen and the rest in pieces, and laying out again after one typed character, should also be measured on a single paragraph of words and on unbroken letters. Typing near the top of a million-character script should be measured too. Existing measurements must keep their text; their reported names may gain a trailing part.

The `Script` constructor builds its text with `LetterScript(length, kParagraphLength)`, and no benchmark can ask it for anything else. The script therefore always has a return every 600 characters and a space every seventh. Whatever the classic flag or the length, the engine is measured on paragraphs of a handful of lines whose breaks fall at words.

That is the easy case for a line breaker. After one typed character, the new breaks agree with the old ones again at the next return at the latest. In a script without returns, the new breaks have to meet the old ones by luck at some word. In letters without spaces, they may not meet before the end of the text. The engine has rules of its own for this: `WELineReach` lets a long text's paragraph be broken only a little past what is needed, and `kLongestLayoutPiece` cuts a long paragraph into pieces for shaping. With 600-character paragraphs, the present benchmarks probably never exercise either rule.

`LetterScript` can already produce the other texts. A paragraph length of 0 leaves out the returns, and its third argument, `spaces`, turns the spaces off. So the gap is only in `Script`, which fixes the first choice and leaves the second at its default. I do not need a new generator, only a way for a benchmark to say which text it wants.

I name the three texts in an enum, `ScriptShape`, with explicit values 0, 1 and 2, because the values appear in the reported benchmark names. `kParagraphsOfWords` is today's text, `kOneParagraphOfWords` keeps the spaces and drops the returns, and `kOneRunOfLetters` drops both. The constructor takes the shape as a third parameter that defaults to `kParagraphsOfWords`, so any benchmark that constructs a `Script` with one or two arguments gets exactly the text it gets now.

The texts for a length of 100,000 show the difference. Under the present constructor, index 6 is a space, index 599 is a return, and there are 166 returns in all. With shape 0, the call passes 600 and true, which gives those same characters. With shape 1, index 6 is still a space, but index 599 becomes the letter b, since 599 leaves remainder 4 when divided by 7 and remainder 1 when divided by 26. With shape 2, index 6 is the letter g, and the text has neither a space nor a return.

I considered writing separate benchmark functions for the new texts. The loops would be copies of the existing ones, and a later change to one copy could easily miss the other. An argument keeps one loop per question and puts the three figures side by side in the report. `LayOutTheRestInPieces` already uses `ArgNames` and `ArgsProduct` in this way, so the form is familiar here.

The cost of an argument is that the names grow. `LayOutTheWholeScript/classic:0` becomes `LayOutTheWholeScript/classic:0/shape:0`. I put the shape last in every registration, so that the old name, up to its arguments, stays the start of the new one and a filter that searches for it still matches. A filter anchored at the end, or a comparison by exact name with saved figures, has to take the longer name, which is why the change of names has to be announced.

Putting the shape last also keeps the existing `state.range` indices valid. The classic flag stays at index 0, and in the pieces benchmark the length and the share stay at 0 and 1, with the shape at 2. `ShapeArgument` takes the index, because the shape's position differs from one benchmark to the next, and it keeps the cast from the benchmark library's integer in one place.

The whole layout, the first screen and the edit each go from two cases to six: both text modes, each with three shapes. The pieces benchmark needs more care. It runs at 1 and 10 million characters to show that the time grows in proportion to the length, and a full product would add four runs at 10 million on texts that have never been timed here. I keep both lengths for the paragraphs of words and run the two new shapes at 1 million only. Two `ArgsProduct` calls on one registration add up, so this makes eight cases instead of four, and the original four keep their arguments.

The edit benchmark covers one half of the editing question. Its script is 100,000 characters long, which is below `kLazyLayoutLength` at 200,000, so all its lines should be broken for real, and an edit in the unbroken letters probably breaks everything after it again. That is worth knowing, but it does not touch the rule that lets the engine stop early in a longer text.

For the other half I add `RelayInAMillionCharacters`. It opens a million characters with `WECalText`, as the first-screen benchmark does, and then types characters among the first 2,000 while the rest of the text may still be estimated. This is what a person does who opens a long script and starts typing at once. I report `provisional` beside `lines`, because a relay that broke the whole text would then show 0 there, next to a much worse time.

Each iteration of that benchmark leaves its character in the text. With an open number of iterations, the first 2,000 characters would slowly fill with x and the words would grow out of shape, so a faster machine would end up measuring a different text. I fix the count at 200 iterations. The offset starts at 503 and advances by 797 modulo 2,000, giving 503, 1300, 97 and so on. Since 797 and 2,000 have no common factor, no offset repeats within the 200. Deleting the character again would keep the text constant, but it would mix a deletion into the figure.

Two comments need attention. The description of the script as paragraphs of words becomes false once a shape can be chosen, and it currently sits above `UseClassicText` although it describes `Script`, so I reword it and move it to the struct. The opening comment of the file also has to mention the shapes and the new case. The run as a whole takes longer, but the scripts are built before the timed loops, so building the extra ones does not enter any figure.

These programs assert nothing, so the check is in reading the output. The shape 0 rows should report the same `lines` as the present rows for the same arguments, except where the iteration count changes how many characters the edit benchmark has typed. In the pieces benchmark, each new shape should report the same `lines` for shares of 1 and 8, since sharing changes how often lines move and not where they break. I still have to confirm by running it that the classic mode finishes the unbroken letters in reasonable time.

@@ -1,6 +1,8 @@
 // Line layout of a long script: laying out 100,000 characters at 1,600 pixels wide, and laying them out
 // again after a one-character edit, in the Unicode and the classic text modes; the rest of 1 and 10 million
-// characters laid out in idle pieces, one at a time and in the prompter's shares; beside a plain frame copy.
+// characters laid out in idle pieces, one at a time and in the prompter's shares; a character typed near the
+// top of a million; beside a plain frame copy. Most are measured on three shapes of script (ScriptShape),
+// since a long paragraph, and one without spaces, is broken and shaped by rules of its own.
 #include "textengine/engine_internal.h"
 
 #include "platform/drawing.h"
@@ -27,28 +29,46 @@
 constexpr SInt32 kParagraphLength = 600;
 constexpr SInt32 kStyledStretch = 250;
 
-// A script of paragraphs of words, its runs alternating faces, in a world to measure in.
+// How a script's characters fall into paragraphs and words: the benchmarks' "shape" argument.
+enum ScriptShape : SInt32 {
+    kParagraphsOfWords = 0,   // a return every kParagraphLength characters, a space every seventh
+    kOneParagraphOfWords = 1, // the spaces without the returns
+    kOneRunOfLetters = 2,     // neither: no line can end at a space
+};
+
+ScriptShape ShapeArgument(const benchmark::State& state, size_t index) {
+    return ScriptShape(state.range(index));
+}
+
+std::string TextInShape(SInt32 length, ScriptShape shape) {
+    const SInt32 paragraph = shape == kParagraphsOfWords ? kParagraphLength : 0;
+    return LetterScript(length, paragraph, shape != kOneRunOfLetters);
+}
+
 bool UseClassicText(bool classic) {
     SetPref(gLivePreferences, kPrefClassicText, classic ? 1 : 0);
     return classic;
 }
 
+// A script in one of the shapes, its runs alternating faces, in a world to measure in.
 struct Script {
     // The text mode is chosen before the instance is made.
     const bool classic;
     BenchTextView view{1600, 1080, 36};
     WEReference we = view.we;
 
-    explicit Script(bool classicText, SInt32 length = kScriptLength) : classic(UseClassicText(classicText)) {
-        const std::string text = LetterScript(length, kParagraphLength);
+    explicit Script(bool classicText, SInt32 length = kScriptLength, ScriptShape shape = kParagraphsOfWords)
+        : classic(UseClassicText(classicText)) {
+        const std::string text = TextInShape(length, shape);
         _WEInsertText(0, text.data(), length, we);
         StyleInStretches(we, length, kStyledStretch, kFontTimes, 36, {italic, bold});
     }
     ~Script() { SetPref(gLivePreferences, kPrefClassicText, 0); }
 };
 
+// Every line of the script broken from nothing.
 void LayOutTheWholeScript(benchmark::State& state) {
-    Script script(state.range(0) != 0);
+    Script script(state.range(0) != 0, kScriptLength, ShapeArgument(state, 1));
     for (auto _ : state) {
         DisposeATSUDataForMe(script.we); // nothing cached: every paragraph laid out
         WECalText(script.we);
@@ -56,12 +76,16 @@
     state.counters["lines"] = RecordOf(script.we).lineCount;
     state.SetItemsProcessed(state.iterations() * kScriptLength);
 }
-BENCHMARK(LayOutTheWholeScript)->ArgName("classic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutTheWholeScript)
+    ->ArgNames({"classic", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // A script of a million characters opened: its lines broken as far as the first screen (and one more)
 // needs, the rest standing as one estimated line per paragraph; and then the rest laid out in idle pieces.
+// In the shapes of one paragraph the first screen ends inside it, so opening should not break it all.
 void LayOutTheFirstScreenOfAMillionCharacters(benchmark::State& state) {
-    Script script(state.range(0) != 0, kLongScriptLength);
+    Script script(state.range(0) != 0, kLongScriptLength, ShapeArgument(state, 1));
     for (auto _ : state) {
         DisposeATSUDataForMe(script.we);
         WECalText(script.we);
@@ -70,9 +94,8 @@
     state.counters["provisional"] = WEHasProvisionalLines(script.we);
 }
 BENCHMARK(LayOutTheFirstScreenOfAMillionCharacters)
-    ->ArgName("classic")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"classic", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void LayOutTheRestOfAMillionCharactersInPieces(benchmark::State& state) {
@@ -90,9 +113,10 @@
 // The rest laid out in the pieces the prompter's idle time gives it (4,096 characters), one piece a call
 // (share_pieces 1) or in the shares the prompter gives the layout (at most 16 pieces a timer step standing,
 // 8 between steps), where the lines to the end of the text move once a share rather than once a piece; at 1
-// and 10 million characters: ten times the text should take about ten times as long.
+// and 10 million characters: ten times the text should take about ten times as long. The shapes of one
+// paragraph, where every piece starts and ends inside it, are measured at 1 million only.
 void LayOutTheRestInPieces(benchmark::State& state) {
-    Script script(false, SInt32(state.range(0)));
+    Script script(false, SInt32(state.range(0)), ShapeArgument(state, 2));
     const SInt32 pieces = SInt32(state.range(1));
     SInt64 calls = 0;
     for (auto _ : state) {
@@ -107,14 +131,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LayOutTheRestInPieces)
-    ->ArgNames({"characters", "share_pieces"})
-    ->ArgsProduct({{kLongScriptLength, 10 * kLongScriptLength}, {1, 8}})
+    ->ArgNames({"characters", "share_pieces", "shape"})
+    ->ArgsProduct({{kLongScriptLength, 10 * kLongScriptLength}, {1, 8}, {kParagraphsOfWords}})
+    ->ArgsProduct({{kLongScriptLength}, {1, 8}, {kOneParagraphOfWords, kOneRunOfLetters}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One character typed in the middle of the script and the lines laid out again, as typing does.
+// One character typed in the middle of the script and the lines laid out again, as typing does. The new
+// breaks agree with the old ones by the next return; without returns, or spaces, that may be much later.
 void RelayAfterOneCharacter(benchmark::State& state) {
-    Script script(state.range(0) != 0);
+    Script script(state.range(0) != 0, kScriptLength, ShapeArgument(state, 1));
     WECalText(script.we);
     SInt32 offset = 50003;
     for (auto _ : state) {
@@ -125,7 +151,35 @@
     }
     state.counters["lines"] = RecordOf(script.we).lineCount;
 }
-BENCHMARK(RelayAfterOneCharacter)->ArgName("classic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayAfterOneCharacter)
+    ->ArgNames({"classic", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One character typed near the top of a million just opened, the rest not laid out yet: "provisional" 0
+// afterwards would mean that typing broke the whole text. The iterations are fixed, since every character
+// typed stays in the text and too many would change its shape.
+void RelayInAMillionCharacters(benchmark::State& state) {
+    constexpr SInt32 kTypedWithin = 2000;
+    Script script(false, kLongScriptLength, ShapeArgument(state, 0));
+    WECalText(script.we);
+    SInt32 offset = 503;
+    for (auto _ : state) {
+        const char c = 'x';
+        _WEInsertText(offset, &c, 1, script.we);
+        _WERedraw(offset, offset + 1, script.we);
+        offset = (offset + 797) % kTypedWithin;
+    }
+    state.counters["lines"] = RecordOf(script.we).lineCount;
+    state.counters["provisional"] = WEHasProvisionalLines(script.we);
+}
+BENCHMARK(RelayInAMillionCharacters)
+    ->ArgName("shape")
+    ->Arg(kParagraphsOfWords)
+    ->Arg(kOneParagraphOfWords)
+    ->Arg(kOneRunOfLetters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // A screenful of the script drawn whole, plain or with every run shadowed (blur 2) and struck through.
 void DrawAScreen(benchmark::State& state) {
